The delimited text tests try the field coding on a short sample string and the unusual separator and escape pairs only on a few printable words. A byte that is wrongly escaped, or wrongly left alone, could slip through if no sample happens to contain it.

Please cover all 256 byte values, both in the coding of a single field and in a real export and import of a binary column. Do this for the pairs already accepted in the tests, the usual semicolon and backslash, and a few more, including a letter as the escape character. Existing checks must stay.

The field coding test checks EncodeDelimited on one nine-byte literal with ';' and '\\', and DecodeDelimited on one short valid token and four malformed ones. The literal contains the separator, the escape character, CR, LF, 0x01 and 0xFF beside three plain letters. That is a good readable example, but it says nothing about 0x1F, 0x20, 0x7F or most of the high bytes. An off-by-one at the upper end of the control range would pass it.

The accepted pairs have the opposite gap. The loop in the separators test goes through three pairs, 'e' with '\\', '#' with '0' and tab with '%', but it moves two varchar(10) columns between P and Q. Printable words in such columns exercise the pairs on a handful of characters, while the coding rule depends on the byte and the pair together. I want both dimensions covered at once.

The rule I can rely on is the one IBDati.h states: characters of code 0 to 31, the separator and the escape character become the escape character and two upper-case hexadecimal digits, and decoding is the inverse. So the expected output for a single byte can be computed in the test without calling the code under test. I do that with a small string of hex digits and a condition on the byte, rather than only checking that decoding undoes encoding. A pure round trip would accept an encoder that escapes too much or too little, as long as the decoder agreed with it.

Two examples show the difference. With ';' and '\\', the byte 0x1F must come out as \1F and 0x20 must come out as a plain blank. The present sample contains neither, so nothing in it notices if the boundary moves. With '#' and '0', the character '0' must become 030 and '#' must become 023. The present loop uses that pair only through the tables, so it compares the values that arrive and not the coded form. The new loop checks the form byte by byte and then decodes it back.

The pairs now serve three tests, so I put them in one array, kAcceptedPairs, in the anonymous namespace, and the separators test walks that array instead of its inline vector. The three existing pairs stay in it. I add ';' with '\\' because it is the ordinary pair, ',' with '#', and '|' with 'F'. The last one is the interesting one: the header refuses an upper-case hexadecimal digit as separator but not as escape character. P contains FEED, which becomes F46EED in the file, and the decoder has to read the first F as an escape and 46 as its digits.

Checking the two functions alone is not enough, because the export and import also split lines and fields and bind the values. A second check therefore sends one value of 256 bytes, each byte value once in order, through ExportTable and ImportTable. An octets column is the right holder, since a text column has a character set that could reject or convert some of the bytes. One row is sufficient: it puts NUL, CR, LF, the separator and the escape character into the same field, which is where a wrong split would show.

I considered widening P and Q with a binary column instead of making a new test. That would mix the refusal rules with byte coverage, and the inserts into P would all have to carry an extra value. A separate test with tables SRC and DST keeps a failure easy to place. It recreates DST for each pair, as the existing loop does with Q, so rows from one pair cannot satisfy the check of the next.

For each pair the test compares the whole file with the header line R, the coded value and a final CR LF. The coded value comes from EncodeDelimited here, which is acceptable because the field coding test has already pinned that function against independently computed text. With ';' and '\\' there are 34 coded bytes, so the value takes 324 bytes in the file. With tab as separator there are only 33, because tab is already in the control range.

After the import, isql-fb counts the rows of DST and then the rows joined on equal R with an octet_length of 256. The separate row count catches a value that was cut into several lines, and the length condition keeps the comparison from depending on how the engine pads shorter strings. I disconnect before counting and reconnect afterwards, following the order the separators loop probably needs for its recreate statement.

Only test code is involved, and nothing a caller of TDBDati sees is different. Both helpers stay local to this file. The existing literals and the two-row check on P and Q remain as they are; the latter simply runs for six pairs instead of three. I also include string and utility directly, since the new helpers name std::string and std::pair.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "archive/db/IBDati.h"
 #include <sys/stat.h>
@@ -39,6 +41,19 @@
 const char* kTable =
     "create table T (ID integer not null, S varchar(40) character set utf8, F double precision, D date, TS timestamp, B boolean, "
     "N numeric(9,2), FL float, DEF varchar(10) default 'dflt', RAW varchar(8) character set octets);";
+
+// Separator and escape pairs that export and import accept: the usual one first, then unusual
+// ones. A hex digit is allowed as the escape character ('0', 'F'), though not as the separator.
+const std::pair<char, char> kAcceptedPairs[] = {
+    {';', '\\'}, {'e', '\\'}, {'#', '0'}, {'\t', '%'}, {',', '#'}, {'|', 'F'},
+};
+
+// Each byte value once, 0x00 to 0xFF in order.
+std::string AllBytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
 
 } // namespace
 
@@ -49,6 +64,18 @@
     EXPECT_EQ(EncodeDelimited(std::string("a;b\\c\r\n\x01\xFF", 9), ';', '\\'), "a\\3Bb\\5Cc\\0D\\0A\\01\xFF");
     // Decoding also accepts lowercase hex digits: "\5c" gives back the backslash.
     EXPECT_EQ(DecodeDelimited("a\\3Bb\\5cc\\0D", '\\', "here"), "a;b\\c\r");
+    // Byte by byte for each accepted pair: codes 0 to 31, the separator and the escape character
+    // are escaped, any other byte stands for itself, and decoding gives the byte back.
+    const char* hex = "0123456789ABCDEF";
+    for (const auto& [sep, esc] : kAcceptedPairs) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string plain(1, static_cast<char>(c));
+            std::string coded = plain;
+            if (c < 32 || plain[0] == sep || plain[0] == esc) coded = std::string{esc, hex[c >> 4], hex[c & 15]};
+            EXPECT_EQ(EncodeDelimited(plain, sep, esc), coded) << "byte " << c << ", separator " << sep;
+            EXPECT_EQ(DecodeDelimited(coded, esc, "here"), plain) << "byte " << c << ", separator " << sep;
+        }
+    }
     // Each input is malformed in its own way: an escape at the very end, an escape with only one
     // hex digit, a non-hex digit straight after the escape, and a non-hex second digit. Each
     // failure must carry the caller's location text inside parentheses.
@@ -276,8 +303,9 @@
         EXPECT_FALSE(t.db.InTransaction());
     }
     // These pairs are accepted. A lowercase 'e' never occurs in escapes because encoding writes
-    // uppercase hex digits, and '0' as escape still round-trips the value '0#9'.
-    for (const auto& [sep, esc] : std::vector<std::pair<char, char>>{{'e', '\\'}, {'#', '0'}, {'\t', '%'}}) {
+    // uppercase hex digits, '0' as escape still round-trips the value '0#9', and 'F' as escape
+    // the value 'FEED'.
+    for (const auto& [sep, esc] : kAcceptedPairs) {
         // Recreating Q each time keeps rows from earlier pairs from adding to the join count.
         t.db.ExecScript("recreate table Q (A varchar(10), B varchar(10));");
         t.db.ExportTable(file, "P", sep, esc);
@@ -286,6 +314,33 @@
         EXPECT_EQ(t.Count("select count(*) from P join Q on P.A = Q.A and P.B = Q.B;"), 2) << sep;
         // Count is run with the connection closed, so the loop reconnects before the next
         // ExportTable.
+        t.Reconnect();
+    }
+}
+
+// An octets column holds any byte: one value with all 256 of them comes back
+// unchanged, and none is taken for a separator or a line end, whichever
+// accepted pair the file is written with.
+TEST(DelimitedText, AllBytesRoundTripWithAcceptedPairs) {
+    KORVA_REQUIRE_FIREBIRD();
+    Db t("allbytes");
+    t.db.ExecScript("create table SRC (R varchar(256) character set octets);");
+    auto ins = t.db.CreateQuery();
+    ins->SetSQL("insert into SRC values (?)");
+    ins->SetParam(0, AllBytes());
+    ins->ExecSQL();
+    t.db.Commit();
+    const std::string file = t.File("allbytes.txt");
+    for (const auto& [sep, esc] : kAcceptedPairs) {
+        SCOPED_TRACE(std::string("separator ") + sep + ", escape " + esc);
+        t.db.ExecScript("recreate table DST (R varchar(256) character set octets);");
+        t.db.ExportTable(file, "SRC", sep, esc);
+        EXPECT_EQ(ReadAll(file), "R\r\n" + EncodeDelimited(AllBytes(), sep, esc) + "\r\n");
+        t.db.ImportTable(file, "DST", 0, sep, esc);
+        t.db.Disconnect();
+        // One row, so the value was not cut into several lines, and of the full length.
+        EXPECT_EQ(t.Count("select count(*) from DST;"), 1);
+        EXPECT_EQ(t.Count("select count(*) from SRC join DST on SRC.R = DST.R and octet_length(DST.R) = 256;"), 1);
         t.Reconnect();
     }
 }
